The data check, the backup, the automatic backup at exit and the restore do their work inside the command that starts them, and the pointer stays ordinary throughout. With many scanned documents the program can look frozen, and a user may click again or close it in the middle of a restore.

Show the wait cursor while these four operations are working. Whenever a message or question box is on screen, the pointer must be the ordinary one, including the restore's confirmation and any error warning. Message texts, their order and the commands' results stay as they are.

The commands call the maintenance engine directly and wait for its return value: `hibalista_pdf`, `adatmentes`, `automatikus_mentes` and `visszatoltes` are plain calls inside a `try` block. They run on whatever thread starts the menu command, which is surely the GUI thread, so the window probably repaints nothing until they return. A backup packs the tables and the documents of the employer, reads the archive back and compares it, so its duration grows with the number of scanned documents. Nothing in these commands tells the user that work is going on.

The usual Qt answer is `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` with a matching `restoreOverrideCursor`. Placing that pair around each call is not enough, because the engine talks to the user in the middle of its work. `visszatoltes` receives a `Messenger` and asks its question through it, and `hibalista_pdf` reports a file it could not write in the same way. An override cursor applies to every window of the application, message boxes included, so the user would have to answer the "Igen" / "Nem" question with an hourglass in hand.

I therefore tie the cursor to the messenger. A small local class, `VarakozoUzeno`, implements `Messenger`, sets the wait cursor in its constructor and takes it down in its destructor. Its `info`, `warning` and `ask` take the cursor down, forward to the real messenger and set the cursor again afterwards. The engine already accepts any `Messenger&`, so it needs no change, and the forwarded caption, text and answer are passed on untouched.

I also consider putting the cursor handling into `QtMessenger`, but that class serves the whole program and has no notion of when an operation starts or ends. Moving the work to a second thread with a progress window would give a livelier screen, but the engine asks questions synchronously and works on the open `ctx`, so that would be a far larger change with new risks for the data. A scoped object in this file solves the problem where it arises.

Exceptions need care in two places. When the engine throws, the `VarakozoUzeno` declared inside the `try` block is destroyed during unwinding, before the handler body runs, so the warning built from `hiba_szoveg(e)` appears with the ordinary pointer. When a forwarded box itself throws, the cursor is already down and must not be popped a second time, since that could remove an override set by someone else. The `fent_` flag covers this: `kurzor_le` calls `restoreOverrideCursor` only when this object's own cursor is up.

The data check has one more trap. After a successful `hibalista_pdf` the command calls `pdf_mutatasa`, which reports a viewer that cannot be started, and that report goes through `app` and not through my object. I therefore close the scope of the wait cursor before the PDF is shown and carry the result out in `kesz`. In the other three commands the closing message goes through `varakozo` itself, so the same object lowers the cursor for it, and the brief return of the wait cursor after the box ends with the function's scope.

Take a restore whose question the user answers with "Nem". Under the present lines the pointer is ordinary from start to finish, `visszatoltes` returns `nullopt` and the command returns `false`. Under the new lines the wait cursor is up while the archive is being checked, goes away for the question and comes back when `ask` hands `false` to the engine. The command still returns `false`, and the destructor leaves the pointer ordinary. Likewise, a backup with `masodik_hiba` set to "betelt a lemez" still ends in one warning with the text of `mentes_uzenet`, only now the wait cursor precedes it.

At exit, `automatikus_mentes` often finds that no backup is due, and then the wait cursor is up only for the moment that decision takes. I accept that, because the command cannot know the answer before it asks. The choice of the archive in `visszatoltendo_mentes` stays without a wait cursor: it is essentially a dialog waiting for the user, and the comment at the top says so. None of the signatures change, so the main window goes on calling the commands as it does now.

A test should use a messenger box that records whether `QGuiApplication::overrideCursor()` is null while it is open, and expect null for the restore's question, for the closing message and for the warning after a refusal. After each of the four commands, on success as well as on failure, `overrideCursor()` should be null again. One more case is worth pinning down: if an override cursor is set before the command starts, that same cursor should still be in force afterwards, which shows that the calls are balanced.

@@ -3,9 +3,15 @@
  * into messages. With no employer open, each command returns at once; a std::exception from the
  * engine ends as a warning instead of leaving the command. Restoring takes two calls:
  * visszatoltendo_mentes yields the chosen path, and adatok_visszatoltese works on it.
+ * The wait cursor is up while the engine works, and down while a box is open; the choice of the
+ * archive in visszatoltendo_mentes is a dialog and goes without it.
  */
 #include "ui/adatmentes_parancsok.hpp"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include "common/messages.hpp"
 #include "common/rendszerhiba.hpp"
 #include "maintenance/hibalista.hpp"
 #include "maintenance/mentes.hpp"
@@ -19,11 +25,62 @@
 
 namespace ber::ui {
 
+namespace {
+
+// The wait cursor for as long as the object lives, and the messenger to use meanwhile: an override
+// cursor covers the message boxes too, so it is taken down while one of them is open.
+class VarakozoUzeno : public Messenger {
+public:
+    explicit VarakozoUzeno(Messenger& msg) : msg_(msg) { kurzor_fel(); }
+    ~VarakozoUzeno() override { kurzor_le(); }
+    VarakozoUzeno(const VarakozoUzeno&) = delete;
+    VarakozoUzeno& operator=(const VarakozoUzeno&) = delete;
+
+    void info(const std::string& text) override {
+        kurzor_le();
+        msg_.info(text);
+        kurzor_fel();
+    }
+    void warning(const std::string& text) override {
+        kurzor_le();
+        msg_.warning(text);
+        kurzor_fel();
+    }
+    bool ask(const std::string& caption, const std::string& text) override {
+        kurzor_le();
+        const bool igen = msg_.ask(caption, text);
+        kurzor_fel();
+        return igen;
+    }
+
+private:
+    void kurzor_fel() {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        fent_ = true;
+    }
+    // After a box that threw, the cursor is down already.
+    void kurzor_le() {
+        if (fent_) QGuiApplication::restoreOverrideCursor();
+        fent_ = false;
+    }
+
+    Messenger& msg_;
+    bool fent_ = false;
+};
+
+}  // namespace
+
 void adatok_ellenorzese(AppState& app) {
     if (!app.open()) return;
     try {
         const auto pdf = reports::elonezet_fajl();
-        if (maintenance::hibalista_pdf(*app.ctx, pdf, *app.msg)) pdf_mutatasa(app, pdf);
+        bool kesz = false;
+        {
+            VarakozoUzeno varakozo(*app.msg);
+            kesz = maintenance::hibalista_pdf(*app.ctx, pdf, varakozo);
+        }
+        // Outside the block: pdf_mutatasa may open a box of its own.
+        if (kesz) pdf_mutatasa(app, pdf);
     } catch (const std::exception& e) {
         app.msg->warning(hiba_szoveg(e));
     }
@@ -32,11 +89,12 @@
 void adatok_mentese(AppState& app) {
     if (!app.open()) return;
     try {
+        VarakozoUzeno varakozo(*app.msg);
         const auto r = maintenance::adatmentes(*app.ctx, store::today());
         // A filled masodik_hiba only turns the box from information into a warning; mentes_uzenet
         // writes the text either way.
-        if (r.masodik_hiba.empty()) app.msg->info(maintenance::mentes_uzenet(r));
-        else app.msg->warning(maintenance::mentes_uzenet(r));
+        if (r.masodik_hiba.empty()) varakozo.info(maintenance::mentes_uzenet(r));
+        else varakozo.warning(maintenance::mentes_uzenet(r));
     } catch (const std::exception& e) {
         app.msg->warning(hiba_szoveg(e));
     }
@@ -45,9 +103,10 @@
 void kilepeskori_mentes(AppState& app) {
     if (!app.open()) return;
     try {
+        VarakozoUzeno varakozo(*app.msg);
         const auto r = maintenance::automatikus_mentes(*app.ctx, store::today());
         // Stays silent both when r is empty and when masodik_hiba is.
-        if (r && !r->masodik_hiba.empty()) app.msg->warning(maintenance::mentes_uzenet(*r));
+        if (r && !r->masodik_hiba.empty()) varakozo.warning(maintenance::mentes_uzenet(*r));
     } catch (const std::exception& e) {
         app.msg->warning(hiba_szoveg(e));
     }
@@ -68,9 +127,10 @@
 bool adatok_visszatoltese(AppState& app, const std::filesystem::path& archiv) {
     if (!app.open()) return false;
     try {
-        const auto r = maintenance::visszatoltes(*app.ctx, archiv, *app.msg);
+        VarakozoUzeno varakozo(*app.msg);
+        const auto r = maintenance::visszatoltes(*app.ctx, archiv, varakozo);
         if (!r) return false;
-        app.msg->info(maintenance::visszatoltes_uzenet(archiv, *r));
+        varakozo.info(maintenance::visszatoltes_uzenet(archiv, *r));
         return true;
     } catch (const std::exception& e) {
         app.msg->warning(hiba_szoveg(e));
